A bus learns the distance to its next stop only once it is on the stop's own lane. If the stop lies a few metres into that lane, a bus arriving at speed has almost no room to brake, may overrun the stop, and then goes on to the next one without serving it. Buses should get the distance to the stop earlier: on the lane connector that leads into the stop's lane, and on the lane before it when the bus is to take that connector. A bus must still come to stand on the stop's lane, where it is served. Distances reported on that lane stay as they are.

busStopAhead() compares stop->lane with the path it is asked about and returns infinity when they differ. A bus therefore knows nothing of its stop until its front is on the stop's lane. The first finite distance it gets is the stop's position plus 1, however fast the bus is going at that moment.

That is harmless for a stop far along the lane, but not for one near its start. Take a stop 5 m into its lane and a bus coming off the connector at 10 m/s. At the start of the lane the function gives 6. Standing within those 6 m takes about 8.3 m/s², more than a bus can probably do. serveBusStops() treats the stop as passed once the position exceeds stop->position + StopPassedDistance. With StopPassedDistance at 3 m, that is beyond 8 m, and the index then moves on without any dwell.

The remedy is to let the query look through the junction. The network has what this needs: a Path has its length, whether it is a lane connector and the toLane it leads to, and a route holds the laneConnector it takes from its lane. On the connector, the way left is the rest of the connector plus the stop's position. On the lane before it, the rest of that lane and the whole connector come first. I compute the part up to the stop's lane in a small file-local function that takes only the network and plain values, so no declaration elsewhere has to change.

I considered relaxing the passed condition in serveBusStops() so that a bus could overrun further and still be served. That would hide the late braking and have buses dwell well beyond their stop. Looking only from the connector would help less, because a short connector leaves little braking distance. Starting from the lane before it costs one more path lookup and covers that case too.

The new distance has one trap. The standing condition requires route.path == stop->lane, so a bus that halted on the connector just short of a stop 1 m into the lane would never begin its dwell, and would block the connector. I could let it be served there, but chooseLane() would then run for a bus on a connector, and I would first have to check that it copes with that. Instead, from outside the lane the bus aims at least StopPassedDistance into it. A bus that can be served at all halts less than that distance short of the place it aims at, so this target brings it onto the lane. From there the true position applies again.

With a 20 m connector, a bus 12 m along it and the stop at 5 m, the function gives infinity now and will give 8 + 5 + 1 = 14. On a 100 m lane before that connector, at 90 m, it will give 10 + 20 + 5 + 1 = 36. At the start of the stop's lane both versions give 6, so the value runs on smoothly. For a stop at 1 m, the same bus on the connector will get 8 + 3 + 1 = 12, and 2 once it is at the start of the lane.

The bus's position counts along its own path, so the longer view is right only when path is the path the bus is on; for any other path that is not the stop's lane the answer stays infinite. It also stays infinite when the bus has no lane connector, or when its connector ends in a different lane from the stop's. In that last case the bus still has to change lanes on the stop's link before it gets a distance. The distance probably feeds the car-following rule, so buses will ease off a little earlier than today, and run figures for networks with bus lines can shift slightly.

A test should pin down the three distances above, infinity for a connector into another lane, and unchanged values on the stop's lane. A run with a stop 1 m into its lane should show the bus dwelling on that lane and not halting on the connector. A second run, with the stop at 5 m and a fast approach, should show that the stop is served and not skipped.

@@ -1,15 +1,38 @@
 /*
  * Takes buses through the stops of their line, one stop index per vehicle slot. The queries turn
- * that index into the lane to be in and the distance left to the stop. serveBusStops() alone moves
+ * that index into the lane to be in and the distance left to the stop, which is also known on the
+ * lane connector into the stop's lane and on the lane before it. serveBusStops() alone moves
  * the index on, after a dwell or once the stop is behind, and the queries then answer for the
  * following stop.
  */
 #include "Simulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace TROVA_MODEL {
+
+namespace {
+
+// How far a vehicle at `position` on `path` still has to the start of `lane`:
+// over the lane connector it is on, or over the one it takes from its lane
+// (`laneConnector`, -1 for none). Infinite when that leads to another lane.
+double distanceToLane(const SimulationNetwork &network, int path, double position, int laneConnector, int lane)
+{
+    const SimulationNetwork::Path &here = network.paths[size_t(path)];
+    double distance = std::max(here.length - position, 0.0);
+    int last = path;
+    if (!here.isLaneConnector) {
+        if (laneConnector < 0)
+            return std::numeric_limits<double>::infinity();
+        last = laneConnector;
+        distance += network.paths[size_t(laneConnector)].length;
+    }
+    return network.paths[size_t(last)].toLane == lane ? distance : std::numeric_limits<double>::infinity();
+}
+
+} // namespace
 
 const SimulationNetwork::BusStop *Simulation::nextBusStop(int slot) const
 {
@@ -34,10 +57,21 @@
 double Simulation::busStopAhead(int slot, int path) const
 {
     const SimulationNetwork::BusStop *stop = nextBusStop(slot);
-    if (!stop || stop->lane != path)
+    if (!stop)
         return std::numeric_limits<double>::infinity();
-    const double ahead = stop->position - mMotion[size_t(slot)].position;
-    // Infinity means no stop ahead on this path. Otherwise the result is at least 1: 2 m before
+    const double position = mMotion[size_t(slot)].position;
+    if (stop->lane != path) {
+        // The position counts along the bus's own path, so only from there can it look further.
+        const Route &route = mRoutes[size_t(slot)];
+        if (route.path != path)
+            return std::numeric_limits<double>::infinity();
+        // A bus is served on the stop's lane only. For a stop right at the lane's start it aims
+        // further in, so that it does not come to stand on the lane connector.
+        return distanceToLane(mNetwork, path, position, route.laneConnector, stop->lane)
+            + std::max(stop->position, StopPassedDistance) + 1;
+    }
+    const double ahead = stop->position - position;
+    // Infinity means the stop is behind. Otherwise the result is at least 1: 2 m before
     // the stop gives 3, just past it gives 1.
     return ahead > -StopPassedDistance ? std::max(ahead, 0.0) + 1 : std::numeric_limits<double>::infinity();
 }
@@ -59,6 +93,8 @@
             const bool onStopLink = busStopLane(slot) >= 0;
             const bool passed = route.routingStep > stop->step
                 || (onStopLink && m.position > stop->position + StopPassedDistance);
+            // On the stop's lane only: busStopAhead() leads the bus onto it even when the stop
+            // is right at its start.
             const bool standing = route.path == stop->lane && m.speed < StandingSpeed
                 && std::abs(stop->position - m.position) < StopPassedDistance;
             // A negative value means no dwell has begun. The end is set once, so later steps
